When createImage, loadImage or drawImage refuses its arguments, it returns 0 and says nothing more. Several callers ignore that result, so a bad size or a picture without pixels only shows up as something missing on the screen.

Please make these refusals explain themselves on standard error: which function refused, the values that identify the call, and the reason. Drawing is repeated every frame, so the same message must not appear twice, and the total output of a run must stay bounded. Return values and the handling of accepted calls stay as they are.

The three functions share one weakness: a refusal is a bare 0. createImage folds the depth check and four size checks into one condition. loadImage rejects an image without a buffer, an image whose fields do not fit its buffer, a picture without pixels and an unknown mode. drawImage tests the loaded flag, the consistency of the image, the memory pointer and the pitch in a single expression. Even a caller that checks the result cannot tell which of these conditions failed.

In practice the result is often dropped. The battle screen creates and loads its buttons, and later draws them, without using any of the return values. If the picture has no pixels, loadImage returns 0, the image never gets IMAGE_LOADED, and drawImage then returns 0 on every frame. The player sees a missing button and the developer gets no hint whether creation, loading or drawing was at fault.

I want the message to come from the functions themselves, because only they know which condition failed. Reporting at the call sites would repeat the checks in many places and would still miss the callers that ignore the result. Different return codes would be worse, since 0 for failure and 1 for success is what callers rely on. So the results stay, and a small helper, reportRefusal, writes the explanation to stderr. The program probably has its own channel for content problems, but I do not want to assume its interface here, and stderr needs only the standard library.

Repetition is the main risk. A draw that fails once usually fails on every following frame, so an unconditional message would flood the output. One flag per function would prevent that, but it would also hide a second, different fault. I therefore remember the message texts and write each distinct text once, with a limit of 32 texts for the whole process. The limit matters for inputs that keep varying, such as the image sizes a fuzzer produces: both the output and the remembered list stay small, and a linear search through at most 32 strings is cheap enough for a failing path.

The content of each message follows from that choice. For createImage I give the size and the depth. For loadImage I give cx, cy, the mode and the image size, which point to the cell that was wanted. For drawImage I give only the image size and leave out its position, because an unloaded image that moves each frame would otherwise produce a new text every time and use up the limit. The refused load that probably came before it already identifies the cell.

Two examples show the difference. createImage with width 9000, height 40 and depth 8 returns 0 silently today, because 9000 is above BITMAP_MAX_SIDE, which is 8192. With the change it still returns 0, and stderr gets "image: createImage of 9000 x 40 at 8 bits per pixel refused: sides must be 1 to 8192 and the depth 8". Loading cell (2, 0) in mode 0 from an empty picture into a valid 32 x 32 image also still returns 0, now with "image: loadImage of (2, 0) in mode 0 into a 32 x 32 image refused: the picture has no pixels".

The conditions keep their present order, so when several fail at once in loadImage or drawImage the message names the first. A default or destroyed image passed to drawImage is reported as a 0 x 0 image that is not loaded, which is accurate. Accepted calls build no string: in loadImage and drawImage they only carry a null refusal pointer past the checks. The list of reported texts is plain module state without a lock, like lastImageRevision beside it, so it adds no new kind of threading assumption.

A test should capture stderr and pin down three things: each refusal still returns 0, its message names the right reason, and a second identical call writes nothing. Because the list lives as long as the process, such a test should use sizes or cell numbers that no other test uses, and should run before anything that could exhaust the 32 texts. It is also worth checking that a successful create, load and draw leave stderr empty.

@@ -1,7 +1,10 @@
 // Memory images: creating and destroying them, filling them from a loaded picture and drawing them into
 // locked memory; and handing a picture's palette to the display.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/back_buffer_changes.h"
 #include "engine/bitmap.h"
@@ -12,6 +15,22 @@
 namespace {
 
 std::uint64_t lastImageRevision = 0;
+
+// The refusals already written to stderr. A failing draw is repeated every frame, so each text is
+// written once, and after MAX_REFUSAL_REPORTS different texts no more are written.
+constexpr std::size_t MAX_REFUSAL_REPORTS = 32;
+std::vector<std::string> reportedRefusals;
+
+void reportRefusal(const std::string& message) {
+  if (reportedRefusals.size() >= MAX_REFUSAL_REPORTS) return;
+  if (std::find(reportedRefusals.begin(), reportedRefusals.end(), message) != reportedRefusals.end()) return;
+  reportedRefusals.push_back(message);
+  std::fprintf(stderr, "image: %s\n", message.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -27,6 +46,9 @@
 int createImage(BitmapImage& image, int x, int y, int width, int height, int bitsPerPixel) {
   // Only 8-bit images are made, with each side from 1 to BITMAP_MAX_SIDE.
   if (bitsPerPixel != 8 || width < 1 || height < 1 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) {
+    reportRefusal("createImage of " + sizeText(width, height) + " at " + std::to_string(bitsPerPixel) +
+                  " bits per pixel refused: sides must be 1 to " + std::to_string(BITMAP_MAX_SIDE) +
+                  " and the depth 8");
     return 0;
   }
   // Resetting first means no field or pixel of an earlier creation survives a re-creation in
@@ -100,8 +122,17 @@
 }
 
 int loadImage(BitmapImage& image, const BitmapFile& bitmap, int cx, int cy, int mode) {
-  if (image.pixels.empty() || !imageConsistent(image) || bitmap.pixels.empty()) return 0;
-  if (mode != IMAGE_CELL_MODE && mode != IMAGE_PIXEL_MODE) return 0;
+  const char* refusal = nullptr;
+  if (image.pixels.empty()) refusal = "the image has no buffer";
+  else if (!imageConsistent(image)) refusal = "the image's size does not fit its buffer";
+  else if (bitmap.pixels.empty()) refusal = "the picture has no pixels";
+  else if (mode != IMAGE_CELL_MODE && mode != IMAGE_PIXEL_MODE) refusal = "the mode is unknown";
+  if (refusal) {
+    reportRefusal("loadImage of (" + std::to_string(cx) + ", " + std::to_string(cy) + ") in mode " +
+                  std::to_string(mode) + " into a " + sizeText(image.width, image.height) +
+                  " image refused: " + refusal);
+    return 0;
+  }
   // Image rows are packed, so the pitch is the image width.
   copyPictureCell(bitmap, cx, cy, mode, image.width, image.height, image.pixels.data(), image.width);
   image.attributes |= IMAGE_LOADED;
@@ -116,7 +147,16 @@
 
 int drawImage(const BitmapImage& image, std::uint8_t* memory, int pitch, int transparent, int destWidth,
               int destHeight) {
-  if (!(image.attributes & IMAGE_LOADED) || !imageConsistent(image) || !memory || pitch < 1) return 0;
+  const char* refusal = nullptr;
+  if (!(image.attributes & IMAGE_LOADED)) refusal = "the image is not loaded";
+  else if (!imageConsistent(image)) refusal = "the image's size does not fit its buffer";
+  else if (!memory) refusal = "the destination memory is null";
+  else if (pitch < 1) refusal = "the pitch is below 1";
+  if (refusal) {
+    // The position is left out: a moving image would give a new text every frame.
+    reportRefusal("drawImage of a " + sizeText(image.width, image.height) + " image refused: " + refusal);
+    return 0;
+  }
   // The usable width is capped by the pitch, so no row is written into the next one.
   const std::int64_t width = std::min(destWidth, pitch);
   const std::int64_t left = std::max<std::int64_t>(image.x, 0);
